The chat fuzz target promises that the conversation window, its menus and its dialogs stay sound, but nothing is verified until all records have run, so a broken state can be missed or blamed on the wrong record. The target also has no actions for choosing a user, resizing, minimising, closing and reopening the window, pressing the name dialog's buttons, or typing several keys in one record. I want those actions covered and the chat windows checked after each record. Selectors 0 to 7 must keep their present meaning, while 8 to 12 may take new ones.

The opening comment says that the window and its menus and dialogs stay sound under any order of commands. In the code, the loop over the records ends straight after the switch, and the first test of chat state follows `CloseAllGumpsExceptView`, where the target aborts if a conversation or a name dialog is still open. That test is about teardown. It says nothing about the state in which a record leaves the window.

The consequence is weak diagnosis. If one command leaves a menu pointer or the keyboard focus on a deleted gump, the run goes on until something happens to read it. Closing everything at the end may even hide the fault, because the window and its stale pointer go away together. A check directly after each record makes the abort point at the record that did the damage.

The second gap is reach. The last branch of the switch hands only `bytes[0]` to the focused gump, so typing a name takes one record per key. The conversation window also has operations that no record asks for: `OnMinimiseClicked`, `OnCloseClicked`, `Resize` with a new size, and `OnListChoice` with the user list as its source. The marking of a minimised window when somebody speaks is therefore probably never exercised, since the window starts unminimised.

For the checks I add one function, `CheckChatWindows`, which relies on facts the chat and gump headers state. A focused gump must be alive. The name dialog must be alive and have no parent. The conversation window must be alive and top level. Each of its five text areas must be a live child whose `tag` is its id and whose `LineCount` agrees with the size of its `Lines` list. An open menu must be a live child too.

The conference list gets a size check as well. The window keeps at most `kMostConferences` conferences, and its first row, the one for a new conference, comes on top of that. The right limit is therefore `kMostConferences + 1`, which is 501 rows. A limit of 500 would abort on a list that is legitimately full.

I leave out conditions that I would only be guessing at. It is tempting to require that a scroll offset never exceeds the extent, or that a marked window is always minimised, but neither is promised for every moment. A fuzz target that aborts on a correct program is worse than one with fewer checks. For the same reason I don't look for a dialog inside the conversation window by casting its children. Such a dialog takes the keyboard focus, so the typed keys reach it and the focus check covers its input.

The new actions need selector values. Renumbering the present ones would give every saved input a different meaning, so I take the selector modulo 16 instead of modulo 8 and leave 0 to 7 as they are. Values 8 to 12 become the new actions, and 13 to 15 join the 0xB2 commands. Commands then have 6 selectors out of 16, which is the same share as 3 out of 8 today, so the target still spends much of its effort on them.

This has a cost for saved inputs whose selector modulo 16 is 8 or more. Take the record {10, 0}. Under the present lines 10 modulo 8 is 2, so it delivers an 0xB2 message with nothing after the length word. Under the new lines it minimises the window, or restores it if it is already minimised. A record with selector 21 still does what selector 5 does, because both moduli give 5. I accept the cost, because values 0 to 7 carry the meanings that a hand-made input would most naturally use.

Resizing takes two bytes. The size is `GetMinWidth()` plus the first byte modulo 128, and `GetMinHeight()` plus the second byte modulo 128. The record {9, 2, 200, 10} is an 0xB2 message with the two bytes 200 and 10 today. With the new lines it asks for 72 pixels above the least width and 10 above the least height. Starting from the window's own minimum keeps each request to a size a player could drag to, and the modulo keeps the window small so that an input stays cheap. I pass 0 as the split flag, so this action resizes the window and not its split.

Once the window can be minimised, the other window actions need care. A player can't open a menu or drag the grip of an icon, and forcing those calls would report faults that nobody can reach. I therefore keep the raw pointer in `conversation` and let `window` be null while the window is minimised. The branches that already test `window` then skip by themselves, and the minimise action uses `conversation` to restore it. Server messages don't look at `window`, so they still arrive while it is minimised, which is the case worth reaching.

Closing the window would leave the rest of the stream with little to act on. The same selector therefore delivers the opening command again when no conversation exists. If the name dialog is open, the selector presses that dialog's button first: an odd first byte accepts, and an even or missing one cancels. A minimised window without a dialog is left alone by this selector.

For typing, the focus must be looked up again before every key. Enter or Escape may delete the dialog that holds the focus, so a pointer kept across the run could dangle. The loop ends when no gump has the focus. A zero byte stands for Enter, as it does in the single-key action. For the bytes 0x61, 0x62, 0x00, selector 7 sends only the letter a, while selector 12 sends a, b and Enter.

In the user list action I copy the line's text before I call `OnListChoice`. The choice may change the list, and a reference into a line would then be unsafe. The action does nothing when the list has no users or the record has no bytes.

The check also runs once after the opening command, so a fault there isn't charged to the first record, and once after the teardown test. At that last point both chat windows are known to be gone, and what remains is that the focus must not still name a closed gump. The inputs worth keeping as seeds are a minimise followed by a chat line and a restore, a close followed by a reopen, and a name typed into a dialog with Enter. Each should run through without an abort.

@@ -1,13 +1,15 @@
 // Arbitrary chat commands (0xB2) and chat text (0xB3), in any order, against an open conversation
 // window: every command reads inside its message, the window and its menus and dialogs stay sound
-// (menus and dialogs are opened and closed among the commands), and what the client sends is
-// well formed.
+// (menus and dialogs are opened and closed among the commands, the window is resized, minimised,
+// closed and opened again; checked after each record), and what the client sends is well formed.
 //
 // Input: a stream of records {selector, length, length bytes}. The selector picks 0xB2, 0xB3 or a
-// window action (menus, a conference choice, Enter in the input); the bytes follow the id and the
-// length word.
+// window action (menus, a conference, command or user choice, the input line, keys, the window's
+// size, minimising, closing). A message's bytes follow the id and the length word; an action's
+// bytes are its choice, size or keys.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "comms/journal.h"
 #include "data/localisation_io.h"
 #include "gump/desktop_layout.h"
+#include "gump/gump.h"
 #include "gump/gump_manager.h"
 #include "gump/text_area.h"
 #include "gumps/social/bark_gump.h"
@@ -29,6 +32,41 @@
 #include "testkit/fakeshard/demo_chat.h"
 #include "testkit/fakeshard/wire.h"
 #include "testkit/worldkit/world_env.h"
+
+namespace {
+
+void Require(bool sound)
+{
+    if (!sound)
+        std::abort();
+}
+
+// What holds between any two records: the focus and the chat windows are live gumps, and the
+// conversation window's text areas and open menus are its own live children.
+void CheckChatWindows()
+{
+    if (const CGump* focus = KeyboardFocusGump())
+        Require(IsValidGump(focus));
+    if (const CChatGump* dialog = GetChatNameDialog())
+        Require(IsValidGump(dialog) && !dialog->parent);
+    const CChatConversationGump* window = GetChatConversation();
+    if (!window)
+        return;
+    Require(IsValidGump(window) && !window->parent);
+    // The "new conference" row comes on top of the most conferences.
+    Require(window->ConferenceRows().size() <= CChatConversationGump::kMostConferences + 1);
+    for (int id = 0; id < CChatConversationGump::kAreaCount; ++id) {
+        const CTextAreaGump* area = window->Area(id);
+        Require(IsValidGump(area) && area->parent == window && area->tag == id);
+        Require(area->LineCount() == static_cast<int>(area->Lines().size()));
+    }
+    for (int button = 0; button < 2; ++button) {
+        if (const CChatListGump* menu = window->Menu(button))
+            Require(IsValidGump(menu) && menu->parent == window);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -67,17 +105,23 @@
     saved[6] = 0;
     const std::vector<uint8_t> open = fakeshard::Delivered(fakeshard::DemoChat::Command(1005, u"Aldric"));
     GetMessageHandler(0xB2)(open);
+    CheckChatWindows();
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t selector = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const std::vector<uint8_t> bytes(data + at + 2, data + at + 2 + length);
         at += 2 + length;
-        CChatConversationGump* window = GetChatConversation();
-        switch (selector % 8) {
+        CChatConversationGump* conversation = GetChatConversation();
+        // A minimised window offers its player nothing but its restoring.
+        CChatConversationGump* window = conversation && !conversation->minimised ? conversation : nullptr;
+        switch (selector % 16) {
         case 0:
         case 1:
-        case 2: {
+        case 2:
+        case 13:
+        case 14:
+        case 15: {
             const std::vector<uint8_t> message = fakeshard::Delivered(fakeshard::Wire(0xB2, true).Raw(bytes).Var());
             GetMessageHandler(0xB2)(message);
             break;
@@ -110,16 +154,61 @@
                 window->Area(CChatConversationGump::kInput)->SetLastLineText(line + u"$");
             }
             break;
-        default:
+        case 7:
             if (CGump* focus = KeyboardFocusGump(); focus && !bytes.empty())
                 focus->OnKey(bytes[0] == 0 ? 13 : bytes[0]);
             break;
+        case 8:
+            // A user chosen in the user list; the text is copied, the choice may change the list.
+            if (window && !bytes.empty()) {
+                CTextAreaGump* users = window->Area(CChatConversationGump::kUserList);
+                if (const auto& lines = users->Lines(); !lines.empty()) {
+                    const std::u16string name = std::next(lines.begin(), bytes[0] % lines.size())->text;
+                    window->OnListChoice(name, users);
+                }
+            }
+            break;
+        case 9:
+            // The window's size, from its least one up, kept small.
+            if (window && bytes.size() >= 2)
+                window->Resize(window->GetMinWidth() + bytes[0] % 128, window->GetMinHeight() + bytes[1] % 128, 0);
+            break;
+        case 10:
+            if (window)
+                window->OnMinimiseClicked();
+            else if (conversation)
+                conversation->Restore();
+            break;
+        case 11:
+            // The name dialog's OK or Cancel, else the window closed, or opened again.
+            if (CChatGump* dialog = GetChatNameDialog()) {
+                if (!bytes.empty() && bytes[0] % 2 == 1)
+                    dialog->Accept();
+                else
+                    dialog->Cancel();
+            } else if (window) {
+                window->OnCloseClicked();
+            } else if (!conversation) {
+                GetMessageHandler(0xB2)(open);
+            }
+            break;
+        default:
+            // A run of keys, each to the gump that has the focus by then.
+            for (uint8_t key : bytes) {
+                CGump* focus = KeyboardFocusGump();
+                if (!focus)
+                    break;
+                focus->OnKey(key == 0 ? 13 : key);
+            }
+            break;
         }
+        CheckChatWindows();
     }
 
     CloseAllGumpsExceptView();
     if (GetChatConversation() || GetChatNameDialog())
         std::abort();
+    CheckChatWindows();
     DeleteSystemLineTexts();
     JournalShutdown();
     JournalStartup();
